When a manager sets two or more hired scouts to watch the same player, a match he takes part in reaches the report of the first scout alone, and the others' reports miss that match. Each hired scout watching a player who took part should get the match in his own report. For players abroad, every watching scout's report is already meant to get a line.

The scout report pass goes through both clubs' record slots, skips an entry whose rating is 0, unpacks the rest and asks scout_watching which scout has the player as his target. That function returns at the first match in scout_targets, so it can name only one scout per player. The pass then shifts and fills scout_reports for that one index and moves on to the next slot. A second scout with the same target is never considered. The result is a gap in his report, although the player was rated in the match. The comment on report_players_abroad in the header promises a line in every scout report on a watched player abroad, so the two kinds of report treat the same assignment differently.

The cause is the single return value, so I replace the lookup with a loop over the hired scouts in the place where the line is written. Each scout whose target equals e.player gets the line in his own ScoutReport. I could give scout_watching a starting index and call it repeatedly, but that is a more roundabout way of writing the same loop. Copying the first scout's finished report to the others would be wrong: they may have started watching at different times, and the copy would overwrite their own earlier lines. With the loop in place scout_watching has no purpose left in this pass, so it goes.

Take a manager with scout_count 2 and scout_targets of 40 and 40, and an entry for player 40 with rating 62 and one goal. At present scout_watching returns 0, so scout_reports[0] gets rating 62 and one goal while scout_reports[1] stays as it was. With the loop, both reports are shifted once and both get rating 62 and one goal in line 0. If the targets are 40, 57 and 40 with scout_count still 2, only scout_reports[0] gets the line before and after, because hired_scouts limits the loop to the first two places and the second scout watches someone else.

The bound matters because a target may be left in a place without a hired scout, and such a place must not produce a report. An empty target of -1 cannot match, since the player number unpacked from an entry is never negative. When the targets all differ, at most one scout matches an entry, so the same single report is written with the same values. The pass draws no random numbers in these lines, so the extra reports do not disturb the sequence of draws.

A test should give two hired scouts the same target, record a match in which he has a rating, and check that line 0 agrees in both reports. It should start the two reports with different older lines, to show that each keeps its own history. Two more cases are worth pinning down: a matching target beyond scout_count stays untouched, and a player with rating 0 adds no line for either scout.

@@ -178,13 +178,6 @@
 
 int hired_scouts(const ManagerSlot& m) { return std::min<int>(m.scout_count, 3); }
 
-// The first of the manager's hired scouts that watches the player, or -1.
-int scout_watching(const ManagerSlot& m, int player) {
-    for (int s = 0; s < hired_scouts(m); ++s)
-        if (m.scout_targets[s] == player) return s;
-    return -1;
-}
-
 // Whether one of the manager's hired scouts watches a player in either club's
 // record slots. Only a player found there can have a rated entry, so a
 // manager none of whose scouts does has no report line from this match.
@@ -414,21 +407,23 @@
             for (int s = 0; s < MATCH_RECORD_SLOTS; ++s) {
                 if (entry_rating(records[side]->entries[s]) == 0) continue;
                 const MatchRecordEntry e = unpack_match_entry(records[side]->entries[s]);
-                const int scout = scout_watching(slot, e.player);
-                if (scout < 0) continue;
-                ScoutReport& r = slot.scout_reports[scout];
-                shift_report(r);
-                r.rating[0] = to_byte(e.rating);
-                r.card[0] = to_byte(e.card);
-                r.goals[0] = to_byte(e.goals);
-                r.assists[0] = to_byte(e.assists);
-                r.injured[0] = e.injured ? 1 : 0;
-                r.slot[0] = to_byte(s + 1);
-                r.home_club[0] = static_cast<int16_t>(h);
-                r.away_club[0] = static_cast<int16_t>(a);
-                r.home_goals[0] = to_byte(gh);
-                r.away_goals[0] = to_byte(ga);
-                r.away_side[0] = static_cast<uint8_t>(side);
+                // Each scout keeps a report of his own: all who watch the player file the match.
+                for (int scout = 0; scout < hired_scouts(slot); ++scout) {
+                    if (slot.scout_targets[scout] != e.player) continue;
+                    ScoutReport& r = slot.scout_reports[scout];
+                    shift_report(r);
+                    r.rating[0] = to_byte(e.rating);
+                    r.card[0] = to_byte(e.card);
+                    r.goals[0] = to_byte(e.goals);
+                    r.assists[0] = to_byte(e.assists);
+                    r.injured[0] = e.injured ? 1 : 0;
+                    r.slot[0] = to_byte(s + 1);
+                    r.home_club[0] = static_cast<int16_t>(h);
+                    r.away_club[0] = static_cast<int16_t>(a);
+                    r.home_goals[0] = to_byte(gh);
+                    r.away_goals[0] = to_byte(ga);
+                    r.away_side[0] = static_cast<uint8_t>(side);
+                }
             }
         }
     }
